In the options dialog, a double-click on an option can accept the dialog with a different option as the answer. This happens on a disabled option, with the right mouse button, and where the click does not check the radio button. A left double-click should answer with the option under the pointer. A disabled option or another mouse button should not accept the dialog. Otherwise callers act on a choice that the user did not make.

The event filter in the options dialog reacts to any QEvent::MouseButtonDblClick by calling m_form->done(mrOk). It looks neither at the mouse button nor at the watched object. Its comment relies on the first click of the pair having checked the radio button. That assumption fails in three cases: the option is disabled, the button is not the left one, or the click lands on the part of the widget beyond its mark and text, which does not check it. The last case is probably common, because the layout is likely to stretch a short option to the width of the column. In each case the dialog is accepted with whatever was checked before.

Take the options "A", "!B" and "C" with A checked. A double-click on the disabled B runs the filter, since Qt calls the event filters of a widget even while it is disabled, and the dialog closes with A, index 0. A right double-click on C also gives 0, and so does a left double-click on the empty space after C's text. With the new lines the first two leave the dialog open, and the third checks C and gives index 2. A normal left double-click on C's text gives 2 both before and after. The wrong index matters because the main form, for one, branches on OptionIndex() == 1.

I considered accepting only when the watched radio button is already checked. That would stop the wrong answers, but a double-click on the empty part of an enabled option's row would then do nothing, although the user clearly points at that option. Calling setChecked(true) just before done(mrOk) makes the answer follow the double-clicked widget and no longer depend on what the first click did. Radio buttons with the same parent are exclusive by default, so the previously checked one is cleared.

For disabled options I prefer not to install the filter at all. The loop in CreateForm already has the disabled flag at hand, and the filter then serves only options that may be chosen. The left-button test has to stay inside the filter, because only the event knows which button was used. When the filter declines an event it returns false, so Qt handles the event in the usual way. The QMouseEvent header is included explicitly, since the filter now uses that class.

A test should build a form with a disabled option, double-click that option and check that the dialog is still open with the same option checked. A right double-click on an enabled, unchecked option should give the same outcome. A left double-click near the right edge of an unchecked option's widget should accept the dialog and yield that option's index. A left double-click on the option that is already checked should still accept it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -541,13 +542,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The first click of the pair has already checked the radio button by the time this event
-        // arrives, so Execute finds the option that was double-clicked.
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_form->done(mrOk);
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        // The other mouse buttons do not check a radio button, so they must not accept the dialog
+        // either: the answer would be the option that was checked before.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio) return false;
+        // The first click of the pair checks the radio button only if it falls on the mark or the
+        // text, and the widget may be wider than both. Checking it here makes sure that Execute
+        // finds the option that was double-clicked.
+        radio->setChecked(true);
+        m_form->done(mrOk);
+        return true;
     }
 
 private:
@@ -662,7 +668,9 @@
         // The measured text lacks the two added spaces and the round mark; the 60 pixels make room
         // for them.
         radio->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 60);
-        radio->installEventFilter(doubleClick);
+        // Qt calls the event filters of a disabled widget too, so a disabled option gets none: a
+        // double-click on it must not accept the dialog.
+        if (!disabled) radio->installEventFilter(doubleClick);
         // A disabled option is not preselected even if the index points at it, and no other takes
         // its place, so the form can open with nothing checked.
         if (i == toCheck && !disabled) {
